The main table in the ParseBulkLine tests checks too little. For a malformed line it only asks that some problem text exists, so a message that names the wrong field or the wrong fault still passes. Every line in that table is also parsed in the default format, so trimming, empty fields, blank lines and malformed lines are not checked there for other delimiters and columns. Please have the table check the exact problem text and cover other formats too, and check both fields of the semicolon example in the delimiter test. A failure should show the input line readably, including control characters.

The table in SplitsAndClassifiesLines is where most input shapes meet ParseBulkLine, but its last check is weak. It compares `!parsed.problem.empty()` with whether the case is malformed, so any non-empty string satisfies it. BulkLine documents `problem` as saying what is wrong, and a user who fixes a bulk file depends on exactly that. A test that accepts any text there does not protect the useful part of the result.

The line `"3704"x;1` shows the gap. The first field is quoted and closed, and an x follows the closing quote. If the parser answered "field 2: text after the closing quote", or claimed that the quote is not closed, the present loop would still pass, because the kind is kMalformed and the text is not empty. With the expected text in the table, only "field 1: text after the closing quote" passes.

The second gap is the format. The loop calls `ParseBulkLine(c.line)` with no second argument, so each case runs with a semicolon, the bank code in column 1 and the account in column 2. OtherDelimitersAndColumns does use another format, but its semicolon example looks at `blz` alone. For `x;y,1,2` the bank code is "2" and the account must be "1", since that format reads the account from column 2. A parser that returned the wrong account for this line would go unnoticed, so I check the kind and both fields there.

I extend the existing Case struct with a problem text and a format instead of writing a second table with its own loop. A second loop would repeat the same comparisons, and the two could drift apart. Both members get default initializers, so the entry and blank rows that need neither can stay as they are. An omitted problem means an empty one, which is what those rows must produce, and an omitted format means the default BulkFormat. The new comparison is therefore stricter than the old one for malformed lines and just as strict for the others.

Two further formats are enough. The comma format has the account in column 2 and the bank code in column 3, so the order of the two is reversed. The pipe format has the bank code in column 2 and the account in column 5, with two unused columns between them. The account column therefore decides how many fields are needed in the pipe format, while the bank code column decides it in the comma format. For `a|37040044|b|c` the expected text is "expected at least 5 fields separated by '|', found 4", which fixes the required count, the delimiter in the message and the number of fields found.

The same input can mean different things in different formats, and the table should show that. `37040044;532013000` is an ordinary entry by default. In the comma format it is a single field, so it must be malformed with "expected at least 3 fields separated by ',', found 1". In the other direction, `x,1;2,3` must give the account "1;2", because the semicolon is then plain text. I also include a line of blanks and a line of two bare commas, since the first must stay blank and the second must be an entry with two empty fields in this format too.

The expected results have to follow from what is already settled. The header promises trimming around fields, quoted delimiters and a failure when columns are missing. The wording for too few fields already stands in the check of `a,b`. The other texts are probably fixed by NamesTheProblem, and I still have to compare my strings with that test. I avoid inputs whose outcome the header leaves open, such as blanks inside quotes or a tab as the delimiter, because a guess there would turn into an accidental specification. I also keep comparing the two fields only for entries, since nothing says what they hold for a malformed line.

The failure output needs attention as well. At present each check streams `c.line` as it is, so a carriage return or a tab reaches the terminal raw and the input is hard to recognise. A single SCOPED_TRACE with `::testing::PrintToString` prints the line quoted and escaped, and it applies to all checks in the iteration. Since some lines now occur in more than one format, the trace also has to name the delimiter, otherwise two failing cases could look identical.

Some comments need to follow. The one above the table speaks of a missing ';' and of quoted fields that keep a ';', which no longer fits once commas and pipes occur, so it has to speak of delimiters and of too few fields. The comment above the loop must say that the problem is compared for every line, and the description at the top of the file should mention the formats and the exact texts. The parser and its header stay as they are, because this is purely about what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseBulkLine against a table of lines with the expected kind and, for entries, the two
- * fields, then a format with another delimiter and columns, and finally the exact problem texts.
+ * Tests ParseBulkLine against a table of lines, each with its format, the expected kind, the two
+ * fields of an entry and the exact problem text of a malformed line. Two short tests follow: one
+ * for another delimiter and other columns, one for the problem texts.
  */
 #include "tools/velcheck/bulk_line.h"
 
@@ -19,11 +20,17 @@
     Kind kind;
     std::string blz;
     std::string account;
+    std::string problem = {};
+    BulkFormat format = {};
   };
+  // The account comes before the bank code in the first format; in the second it comes after it,
+  // with unused columns between them.
+  const BulkFormat by_comma{',', 3, 2};
+  const BulkFormat by_pipe{'|', 2, 5};
   // The cases expect blanks, tabs and CR around fields to be trimmed, empty fields to be allowed,
-  // further columns to be ignored, and quoted fields to keep a ';' and turn "" into one quote. A
-  // missing ';', an unclosed quote, text after a closing quote or a NUL byte are expected to make
-  // the line malformed.
+  // further columns to be ignored, and quoted fields to keep a delimiter and turn "" into one
+  // quote. Too few fields, an unclosed quote, text after a closing quote or a NUL byte are expected
+  // to make the line malformed, with a problem text that says which it is.
   const Case cases[] = {
       {"37040044;532013000", Kind::kEntry, "37040044", "532013000"},
       {" 37040044 ;\t532013000 \r", Kind::kEntry, "37040044", "532013000"},
@@ -39,21 +46,37 @@
       {"\"\";\"\"", Kind::kEntry, "", ""},
       {"", Kind::kBlank, "", ""},
       {" \t\r", Kind::kBlank, "", ""},
-      {"37040044 532013000", Kind::kMalformed, "", ""},
-      {"\"37040044;532013000", Kind::kMalformed, "", ""},
-      {"\"3704\"x;1", Kind::kMalformed, "", ""},
-      {std::string("3704\0" "0044;1", 11), Kind::kMalformed, "", ""},
+      {"37040044 532013000", Kind::kMalformed, "", "",
+       "expected at least 2 fields separated by ';', found 1"},
+      {"\"37040044;532013000", Kind::kMalformed, "", "", "field 1: a quoted field is not closed"},
+      {"\"3704\"x;1", Kind::kMalformed, "", "", "field 1: text after the closing quote"},
+      {std::string("3704\0" "0044;1", 11), Kind::kMalformed, "", "",
+       "the line contains a NUL byte"},
+      // Other formats.
+      {"x,1;2,3", Kind::kEntry, "3", "1;2", "", by_comma},
+      {" x , \"1,2\" ,\t3\r", Kind::kEntry, "3", "1,2", "", by_comma},
+      {",,", Kind::kEntry, "", "", "", by_comma},
+      {" \t\r", Kind::kBlank, "", "", "", by_comma},
+      {"37040044;532013000", Kind::kMalformed, "", "",
+       "expected at least 3 fields separated by ',', found 1", by_comma},
+      {"\"a,1,2", Kind::kMalformed, "", "", "field 1: a quoted field is not closed", by_comma},
+      {"a|37040044|b|c|532013000", Kind::kEntry, "37040044", "532013000", "", by_pipe},
+      {"a|37040044|b|c", Kind::kMalformed, "", "",
+       "expected at least 5 fields separated by '|', found 4", by_pipe},
+      {"a|37040044|b|c|\"532013000\"x", Kind::kMalformed, "", "",
+       "field 5: text after the closing quote", by_pipe},
   };
-  // Fields are compared only for entries; the problem text must be non-empty exactly when the line
-  // is malformed.
+  // Fields are compared only for entries. The problem text is compared for every line, so it must be
+  // empty for entries and blank lines.
   for (const auto& c : cases) {
-    const BulkLine parsed = ParseBulkLine(c.line);
-    EXPECT_EQ(parsed.kind, c.kind) << c.line;
+    SCOPED_TRACE(::testing::PrintToString(c.line) + " with delimiter " + c.format.delimiter);
+    const BulkLine parsed = ParseBulkLine(c.line, c.format);
+    EXPECT_EQ(parsed.kind, c.kind);
     if (c.kind == Kind::kEntry) {
-      EXPECT_EQ(parsed.blz, c.blz) << c.line;
-      EXPECT_EQ(parsed.account, c.account) << c.line;
+      EXPECT_EQ(parsed.blz, c.blz);
+      EXPECT_EQ(parsed.account, c.account);
     }
-    EXPECT_EQ(!parsed.problem.empty(), c.kind == Kind::kMalformed) << c.line;
+    EXPECT_EQ(parsed.problem, c.problem);
   }
 }
 
@@ -70,7 +93,10 @@
   EXPECT_EQ(ParseBulkLine("a,b", format).problem,
             "expected at least 3 fields separated by ',', found 2");
   // A semicolon is an ordinary character with another delimiter.
-  EXPECT_EQ(ParseBulkLine("x;y,1,2", format).blz, "2");
+  const BulkLine semicolon = ParseBulkLine("x;y,1,2", format);
+  EXPECT_EQ(semicolon.kind, Kind::kEntry) << semicolon.problem;
+  EXPECT_EQ(semicolon.blz, "2");
+  EXPECT_EQ(semicolon.account, "1");
 }
 
 TEST(BulkLineTest, NamesTheProblem) {
